The Pentax R100 converter pays no attention to the complete reading, so a host that asks for it gets the losses of the classic one. A value without its terminator loses its last character, a blank after the terminator leaves the terminator in the value, and an empty temperature or height becomes 0. The name of a point can also end up on the unnamed point before it. In the complete reading, such values should come out whole, a number that is missing should be absent, and STA or PPT should begin a new record. The classic reading must give what it gives today.

The framework has two ways to read a file. The classic reading keeps what the readers have always made of it, and the complete one takes lines as they were meant. A converter learns which one applies from `Rules()`. `ProcessaRiga` and `Fill` never ask for it here, so apart from how the lines themselves are split, a host gets the same interpretation of this format either way. That interpretation loses data in three places.

The first is the terminator. `ProcessaRiga` takes everything after the colon as `ended` and passes `DropLast(ended)` to `TrimBoth`, so the last character goes whatever it is. With `INH:1.545` and no semicolon, the value is `1.54`, and the instrument height is 5 mm too small. `LacksTerminator` recognises the case, but it only leads to the `kNoTerminator` remark, after the digit is already gone.

The same rule fails the other way when a blank follows the semicolon. For `PPD:101; ` the dropped character is the blank, and the point is named `101;`. No terminator remark appears either, because a blank is neither a letter, nor a digit, nor a byte from 0x80 up.

The second place is numbers. `Fill` calls `ReadNumber`, which gives 0 for a text that starts with no number. `TMP:;` therefore sets the temperature to 0, a plausible reading that nobody made, and `PPH:;` gives a target height of 0. The field book has a no-value marker for a measurement that was not made, and the members of `Station` and `Point` already start with it, so the wrong value comes solely from this call.

The third place is where a record ends. `HasValue` answers false for STA and PPT, because those tags have neither a text nor a number member. A record of the same kind is therefore only completed when a tag repeats a value it already has. Suppose an unnamed point comes as `PPT:;`, `PPD:;`, `PPC:A;` and `RTH:10.0;`, followed by `PPT:;`, `PPD:102;` and `PPC:B;`. The second PPT completes nothing, and `PPD:102;` finds an empty name and fills it in the first point. Only `PPC:B;` ends that point, so it is written as 102 with code A and angle 10, while the second point has code B and no name. This is the worst of the three, since the output looks perfectly normal.

I make all three depend on `Rules().lines == LineRules::Complete`, wrapped in `IsCompleteReading`. The other rules concern units, coordinates and left-out set-ups, none of which is at issue here. `lines` is the one that says whether lines are read as they were meant, and how a value ends on its line belongs to that. Correcting the classic reading as well would be simpler, but its purpose is to keep old results, so a host that relies on it must not see any of this.

For values, the complete reading first removes blanks from the end of the line and then calls `WholeValue`, which drops the last character only when `LacksTerminator` says that it is not part of the value. I keep that test instead of insisting on a semicolon, because the present code accepts any terminator and I have no reason to narrow that. `INH:1.545` then gives 1.545, `PPD:101; ` gives `101`, and a normal `PPD:101;` still gives `101`. A value without a terminator that ends in punctuation, such as a closing bracket, still loses that character, since it cannot be told from a terminator.

An unterminated value still deserves a remark, because the line is not quite what the format prescribes. The text of `kNoTerminator` says that the last character is not read, which would be false here. So I add a second cause, `kReadWhole`, of the same kind, `RemarkKind::Incomplete`, and choose between the two by the reading. Both stay named constants, because the account recognises a cause by its address.

For numbers, the framework already has `ReadNumberOrNoValue`, which gives the marker for a text that starts with no number and remarks on a text that is not empty. Using it in `Fill` covers `TMP:;` as well as a placeholder such as `---`, with no special case for empty text in this converter. A written zero, `PPH:0.000;`, remains 0, and that distinction is the one that matters.

For record ends, `EndsRecord` takes the place of the direct `HasValue` calls in both branches. In the complete reading, a tag for which `OnlyOpens` is true ends the current record when that record has any value. In every other case the answer is still that of `HasValue`. In the example above, the second PPT finds code A and angle 10 and writes the unnamed point with them; `PPD:102;` and `PPC:B;` then belong together in the next point.

The condition on a value is deliberate. Testing `pending` alone would write an empty record for two PPT lines in a row, because `Fill` sets `pending` for the opening tag too. `HasAnyValue` goes through the tag table, so a tag added there later counts without another list to maintain. Two openings with nothing between them remain one record, as they are now.

There is an interaction between the number change and the record change. An empty number no longer counts as a value, so in the complete reading `PPH:;` followed by `PPH:1.600;` fills one point, where the classic reading sees a height of 0 already present and starts another. I think that is right, since the first line said nothing. The opposite risk is a file that puts PPT after the name: the complete reading would split such a point. The tag table and the format description both put PPT first, so I accept that and state the rule in the opening comment.

The opening comment describes one set of rules, so it needs a section on the complete reading, including a short example of the shifted name. The comment that the last character is the terminator, whatever it is, becomes true of the classic reading only and has to say so. No declaration changes: the helpers are free functions beside `HasValue`, and `Fill` reaches `Rules()` through the base class.

Tests should run the same inputs through both readings. `INH:1.545` should give 1.54 in the classic reading and 1.545 in the complete one, each with its own remark. `TMP:;` should give 0 and then absent, and `PPD:101; ` should give `101;` and then `101`. The two points above should come out with the shifted name in one reading and with their own names in the other. A doubled PPT should add no extra point, and a cleanly terminated file in the usual order, with every value present, should give the same stations and points in both.

@@ -19,6 +19,18 @@
 // What stands before the tag and every other tag is skipped. A record has no end of its own. A
 // station or a point is written when a tag of another kind, or one whose value it has already,
 // shows that it is complete; a job when a tag of a station does.
+//
+// That is the classic reading. The complete one keeps what the classic one loses:
+//
+//   - A value without its terminator is read whole, and blanks behind a terminator are skipped.
+//   - A number that is empty, or a text in its place, is absent; the classic reading makes it 0.
+//   - STA and PPT begin a record: the one before is complete if it has any value. By the classic
+//     reading what follows them may still fill the one before, as the name does here:
+//
+//       PPT:;              a point without a name
+//       PPC:SPIGOLO;
+//       PPT:;              the next point
+//       PPD:102;           classic: the name of the first point; complete: of the second
 
 #include "converters/ConvFilePentaxR100.h"
 
@@ -78,12 +90,43 @@
     return tag.number && IsPresent(record.*tag.number);
 }
 
+/// True where values are read as they were meant, not as they have always been.
+bool IsCompleteReading(const ReadingRules& rules) {
+    return rules.lines == LineRules::Complete;
+}
+
+/// True where the tag fills nothing and only opens its record.
+template <class Record>
+constexpr bool OnlyOpens(const Tag<Record>& tag) {
+    return !tag.text && !tag.number;
+}
+
+/// True where the record has a value of any tag of its table, not its opening alone.
+template <class Record, std::size_t Size>
+bool HasAnyValue(const Record& record, const Tag<Record> (&table)[Size]) {
+    return std::ranges::any_of(table,
+                               [&record](const auto& row) { return HasValue(record, row); });
+}
+
+/// True where the tag shows that the record is complete: the record has its value already. By the
+/// complete reading a tag that opens a record ends the one before, too, unless that has no value
+/// yet: two openings in a row are one record.
+template <class Record, std::size_t Size>
+bool EndsRecord(const Record& record, const Tag<Record> (&table)[Size], const Tag<Record>& tag,
+                bool isComplete) {
+    if (isComplete && OnlyOpens(tag))
+        return HasAnyValue(record, table);
+    return HasValue(record, tag);
+}
+
 constexpr Cause kNoTag = {RemarkKind::Unknown, "a line without a tag is skipped"};
 constexpr Cause kUnknownTag = {RemarkKind::Unknown,
                                "a line with another tag than those that are read is skipped"};
 constexpr Cause kNoTerminator = {
     RemarkKind::Incomplete,
     "a value without its terminator: its last character is taken for one and is not read"};
+constexpr Cause kReadWhole = {RemarkKind::Incomplete,
+                              "a value without its terminator is read whole"};
 constexpr Cause kJobUnused = {RemarkKind::NotRead,
                               "the name of a job (STL) that no station follows is not read"};
 
@@ -92,6 +135,12 @@
     const char last = value.empty() ? ';' : value.back();
     const bool isLetter = UpperAscii(last) >= 'A' && UpperAscii(last) <= 'Z';
     return isLetter || (last >= '0' && last <= '9') || static_cast<unsigned char>(last) >= 0x80;
+}
+
+/// The value by the complete reading, from a text without blanks at its end: a last character that
+/// may belong to the value is not taken for a terminator.
+std::string_view WholeValue(std::string_view ended) {
+    return TrimBoth(LacksTerminator(ended) ? ended : DropLast(ended));
 }
 
 } // namespace
@@ -114,9 +163,11 @@
     if (colon == std::string_view::npos || colon < kTagLength)
         return Skip(kNoTag);
     const std::string_view tag = line_.substr(colon - kTagLength, kTagLength);
-    // The last character is the terminator, whatever it is.
-    const std::string_view ended = line_.substr(colon + 1);
-    const std::string_view value = TrimBoth(DropLast(ended));
+    const bool isComplete = IsCompleteReading(Rules());
+    const std::string_view rest = line_.substr(colon + 1);
+    const std::string_view ended = isComplete ? TrimRight(rest) : rest;
+    // By the classic reading the last character is the terminator, whatever it is.
+    const std::string_view value = isComplete ? WholeValue(ended) : TrimBoth(DropLast(ended));
 
     if (tag == kJobTag) {
         ConversionePun();
@@ -128,19 +179,19 @@
     } else if (const auto* const stationTag = FindTag(kStationTags, tag)) {
         ConversionePun();
         ConversioneLav();
-        if (HasValue(station_, *stationTag))
+        if (EndsRecord(station_, kStationTags, *stationTag, isComplete))
             ConversioneSta();
         Fill(station_, *stationTag, value);
     } else if (const auto* const pointTag = FindTag(kPointTags, tag)) {
         ConversioneSta();
-        if (HasValue(point_, *pointTag))
+        if (EndsRecord(point_, kPointTags, *pointTag, isComplete))
             ConversionePun();
         Fill(point_, *pointTag, value);
     } else {
         return Skip(kUnknownTag);
     }
     if (IsHeard() && LacksTerminator(ended))
-        Note(kNoTerminator);
+        Note(isComplete ? kReadWhole : kNoTerminator);
 }
 
 template <class Record, class Tag>
@@ -148,7 +199,8 @@
     if (tag.text)
         record.*tag.text = value;
     if (tag.number)
-        record.*tag.number = ReadNumber(value);
+        record.*tag.number =
+            IsCompleteReading(Rules()) ? ReadNumberOrNoValue(value) : ReadNumber(value);
     if (!record.pending)
         record.line = LineNumber();
     record.pending = true;
